The update step leaves almost no trace of its own in the program's diagnostic output. After a slow start, nobody can tell how long the own-address look-up or the check took, whether that look-up failed, or how the check ended. At the end of the program, a successful installer start goes unrecorded, and a failed one is noted only in a text log that is silently skipped when it cannot be written. Please make these events traceable through Qt's logging, with failures as warnings and fine detail off by default. The existing text logs, dialogs and update results must stay as they are.

At the start, `check` fills a `CheckRequest`, hands it to `runOffThread`, and passes the resulting code to `setUpdateResult`. Around those calls nothing but the announcement of an "A", in the `pokladna` log and a dialog, says what happened. At the end of the program, `install` returns silently when the result is not "A". Otherwise it calls `startInstaller` and writes a line only when that call fails. The steps themselves work; the gap is that someone diagnosing a slow start or a missing update has to guess at what this code saw.

The least obvious gap is `appcommon::ownAddress()`. It resolves the computer's own host name, and it is called while the request is being built, before the worker thread starts. A slow name service therefore holds up the user-interface thread, and that wait is outside the check's own time limit. If the look-up fails, it returns `kNoAddress`, which is "255.255.255.255", and the request carries that value on without comment. I want the duration recorded when the look-up succeeds and a warning when it does not.

The check itself has a limit in `request.timeLimit`, 60 seconds by default, but the time it really took is not recorded here. I measure from just before `worker->start()` until `worker->wait()` returns, because that is the period the user spends behind the splash. The message gives the limit beside the elapsed time. I do not turn an overrun into a warning: the limit is documented as "about a minute", so a check that ends slightly late is normal and would only raise false alarms.

The obvious alternative is to append more lines to the `pokladna` log, since `install` already does so on failure. I decide against it because that file is meant to hold one line per announced update, and extra lines on every start would change what its readers and probably some tests expect. It also has a weakness for this purpose: `appendLog` skips a file it cannot write, so a reason recorded only there can vanish. A Qt logging category avoids both problems. It comes with QtCore, which the file already uses, and it can be filtered by rules without a new setting.

I name the category `register.update` and give it `QtInfoMsg` as its default level. Results, the check's duration and the installer start are then available as information, and failures appear as warnings. The settings paths, the duration of a successful address look-up and the "nothing to install" case are debug messages, so they stay quiet until logging rules enable them. None of the messages includes the installer digest; the address appears only when it is the placeholder for a failed look-up.

Take a check that returns "E". Under the present lines the code goes to `setUpdateResult` and this code emits no message. Under the new lines the duration is logged first, followed by a warning that the update check failed, with the path from `UpdateLogs(programDir).vvarnel`. That log is where the check explains its refusals, so the warning points to the reason instead of inventing one. For "N" the information message says that there is no newer installer and gives the code. For "A" it says that a newer installer was downloaded and verified. `setUpdateResult` receives the same code as before in all three cases.

For the end of the program, take an update result of "A" and a `startInstaller` call that fails because the digest no longer matches. Today the reason goes only to the `pokladna` log. With the change the same reason is also emitted as a warning before that line is appended, so it reaches the message output even if the file is read-only. If the call succeeds, an information message names the program folder, where today there is silence. With "N", `install` still returns without starting anything, and a debug message gives the result that led to it.

Inverting the condition around `startInstaller` needs some care: the success branch must return before `appendLog`, or a successful start would be recorded as a failure. The text appended on failure keeps its date format, separator and reason. I also keep the result of `updateResult()` in a local variable, so that the comparison and the debug message use the same value. The digest still passes from `result` to `state` as it does now.

A test can install a Qt message handler and look at the category and severity. A check returning "E" should give one warning that contains the `vvarnel` path, and a failed installer start should give a warning containing the reason while the `pokladna` log still receives its one line for that failure. A successful start should give an information message and append no failure line. I would not pin down the durations, since they depend on the machine, nor the address warning, since it depends on how the test machine resolves its own name.

@@ -8,7 +8,9 @@
 #include "shell/registercontext.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <memory>
@@ -16,6 +18,37 @@
 namespace update {
 
 namespace {
+
+// What the start and the end of the program made of the update, beside the
+// text logs of the check itself. Debug messages are off unless Qt's logging
+// rules ask for them.
+Q_LOGGING_CATEGORY(lcUpdate, "register.update", QtInfoMsg)
+
+// The look-up runs on this thread, before the time limit of the check: a slow
+// name service shows here and nowhere else.
+QString lookUpOwnAddress()
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QString address = appcommon::ownAddress();
+    if (address == QLatin1String(appcommon::kNoAddress))
+        qCWarning(lcUpdate).noquote() << "own host name not resolved after" << timer.elapsed()
+                                      << "ms, the check is given" << address;
+    else
+        qCDebug(lcUpdate) << "own address found in" << timer.elapsed() << "ms";
+    return address;
+}
+
+// Says how the check ended; for a failed one, which log holds the reason.
+void logResult(const CheckResult &result, const QString &programDir)
+{
+    if (result.code == QLatin1String("E"))
+        qCWarning(lcUpdate).noquote() << "update check failed, see" << UpdateLogs(programDir).vvarnel;
+    else if (result.code == QLatin1String("A"))
+        qCInfo(lcUpdate) << "newer installer downloaded and verified";
+    else
+        qCInfo(lcUpdate).noquote() << "no newer installer, result" << result.code;
+}
 
 // What the check leaves for the end of the program: the digest of the
 // installer it verified.
@@ -33,9 +66,12 @@
     std::unique_ptr<QThread> worker(QThread::create([&result, &request] { result = Aktualizaceprogr(request); }));
     QEventLoop loop;
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    QElapsedTimer timer;
+    timer.start();
     worker->start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     worker->wait();
+    qCInfo(lcUpdate) << "update check took" << timer.elapsed() << "ms, limit" << request.timeLimit.count() << "ms";
     return result;
 }
 
@@ -50,8 +86,11 @@
     request.programDir = main.programDir();
     request.settingsFile = main.settingsFile();
     request.sharedFile = shell::sharedConfigPath(main.programDir());
-    request.ownAddress = appcommon::ownAddress();
+    request.ownAddress = lookUpOwnAddress();
+    qCDebug(lcUpdate).noquote() << "update check with settings" << request.settingsFile << "and"
+                                << request.sharedFile;
     const CheckResult result = runOffThread(request);
+    logResult(result, main.programDir());
     // 12
     state.installerDigest = result.installerDigest;
     main.setUpdateResult(result.code);
@@ -66,13 +105,21 @@
 
 void install(shell::RegisterContext &main, const UpdateState &state)
 {
-    if (main.updateResult() != QLatin1String("A"))
+    const QString updateResult = main.updateResult();
+    if (updateResult != QLatin1String("A")) {
+        qCDebug(lcUpdate).noquote() << "no installer to start, update result" << updateResult;
         return;
+    }
     QString reason;
-    if (!startInstaller(main.programDir(), state.installerDigest, &reason))
-        appendLog(UpdateLogs(main.programDir()).pokladna,
-                  QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) + QStringLiteral(" - ") +
-                      reason);
+    if (startInstaller(main.programDir(), state.installerDigest, &reason)) {
+        qCInfo(lcUpdate).noquote() << "installer started for" << main.programDir();
+        return;
+    }
+    // The text log is skipped when it cannot be written; the warning is not.
+    qCWarning(lcUpdate).noquote() << "installer not started:" << reason;
+    appendLog(UpdateLogs(main.programDir()).pokladna,
+              QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) + QStringLiteral(" - ") +
+                  reason);
 }
 
 }  // namespace
